`--trace` is all or nothing: it writes a line for every executed step, so a run of tens of thousands of steps buries the few that matter to a student or teacher. Let the caller choose the steps: `--trace-steps` with 120, 120-180 or 120-, `--trace-last N`, and `--trace-at` with a cell such as 003 or 003:L. Each should trace without `--trace` being given, work in the text and JSON reports, and be refused with `--summary` and `--csv`. The text report should say how many steps it shows. A malformed value is bad usage, status 64. Plain `--trace` output must not change, and the help should explain the options.

The trace is a single switch today. `options.Trace` is set by `--trace`, and both places that call `TraceRun` write every step they are handed: the JSON branch through `AppendTraceJson`, the text branch through `AppendTraceLine`. Nothing stands between the step and the output, so the length of the trace is the length of the run.

A run may take 65535 steps by default and far more with `--max-steps`. The interesting part of such a trace is usually small: the last steps before a run-time error, a stretch around a known step number, or each pass through one instruction of a loop. A shell filter can cut the text report, but it also cuts the outcome and the expectations that follow the trace, and it is no help with a JSON document.

I want three selectors that match those three questions. `--trace-steps` takes step numbers, `--trace-last` takes a count from the end, and `--trace-at` takes a cell in the notation that the report itself uses, such as 003:L. A bare 003 means both halves, because a student thinking of a word should not have to give the option twice.

The combination rule needs deciding. Ranges and the last N steps both choose stretches of the run, so they add up: `--trace-steps 1-10 --trace-last 10` gives the beginning and the end, whereas an intersection would be empty for any run of 20 steps or more. A cell is a different kind of condition, so `--trace-at` narrows whatever the other two chose, or the whole run when neither is given. Several cells are alternatives, since one step executes only one half.

The filter belongs in the callbacks here, not in `TraceRun`. That function is declared in another header, it replays the program from its load, and it hands over each step with its number, cell and half. `TFileResult::Steps` is already known when the trace starts, so even the last N steps can be recognised as they pass. No ring buffer is needed, and the property that a trace never piles up in memory is kept.

I considered ending the replay once the last wanted step has passed, by throwing out of the callback as `TWriteFailed` does. A failed write ends the whole call, however, while here the same `machine` must go on to serve the next file. Whether it can be left in the middle of a replay would have to be checked in `TraceRun` and the loader. The cost of not stopping is only the rest of a replay that `--trace` takes in full today, so I let it run to its end.

For the last N steps the test is `step.Number + LastSteps > steps`, an addition so that an N larger than the run cannot wrap below zero. Take a run of 60000 steps. Under `--trace` it writes 60000 step lines. With `--trace-last 20`, step 59980 gives 60000 > 60000, which is false, and step 59981 gives 60001 > 60000, which is true. So steps 59981 to 60000 appear, exactly 20 of them. With N = 100000 every step passes.

The numbers should be read by the reader that `--max-steps` already has. `ReadSteps` accepts decimal digits only and limits the value to 1 to `MostSteps`, which are the right rules for step numbers too. Its messages have `--max-steps` written into them, though, so it has to take the option's name. With "--max-steps" passed in, `12x` still yields "--max-steps: '12x' is not a number; give the steps as decimal digits", character for character. The same mistake in `--trace-last 12x` names `--trace-last` instead.

A range is split at its first dash. `120` is one step, `120-180` is closed at both ends, and `120-` keeps the default upper end, `MostSteps`, which is the largest limit a run can be given. `180-120` is refused as ending before it begins, and `0-5` is refused because steps are counted from 1. `-20` fails too, because the text before the dash is empty; someone who means the last 20 steps has `--trace-last`.

A cell is three hexadecimal digits in either letter case, below `MemorySize`, followed by nothing, `:L` or `:R`. I refuse 400 and above rather than accept it and show nothing: no instruction can execute there, so it is surely a mistake. The digits are checked before `std::stoul` is called, so that call cannot throw.

Any selector sets `options.Trace`. Requiring `--trace` beside it would only add a usage error for a wish that is already clear, and setting the option keeps one condition for both report branches. For the same reason `--summary` and `--csv` must exclude the three new options as they exclude `--trace`. Otherwise `--csv --trace-last 5` would be accepted and its selection silently ignored.

A shortened text trace can mislead if it looks complete. Step numbers reveal a gap between two lines, but they do not reveal that nothing matched. So after a selected trace I write one line, such as "traced:  20 of 60000 steps". For a run of 50 steps with `--trace-steps 100-` it reads "traced:  0 of 50 steps". The line appears only when a selection was given and the file ran, so plain `--trace` output stays as it is and a faulty text gets no count of steps it never took. In JSON an empty selection gives an empty `trace` array, which is still valid, and each object there probably carries its step number, so I add no key.

The JSON branch has one trap: the separator depends on `first`, so the selection has to be tested before `first` is read and cleared. If a skipped step cleared it, the array would open with a comma. Returning at the top of the callback avoids that and also skips the flush check, which has nothing to do when nothing was written.

Tests should pin down the boundaries: `--trace-last` equal to, below and above the step count, a closed range, an open range and a single step, and a range wholly beyond the run. For cells, they should compare 003 with 003:L and 003:R, and check that a cell combined with a range shows only steps satisfying both. The JSON output should parse when the first shown step is not step 1 and when none is shown. Status 64 should follow from `180-120`, `0-5`, `400:L`, and any selector beside `--csv` or `--summary`. Last, plain `--trace` should give the same bytes as before, and so should the two `--max-steps` messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -41,6 +42,19 @@
 --expect-from-file takes the same from each file's own "; expect ..." lines;
 one that is no expectation is reported with its line and why (status 64).
 
+--trace shows every step of a run. These show a part of it, with or without
+--trace beside them:
+  --trace-steps RANGE  the steps of RANGE, counted from 1: 120 (one step),
+                       120-180, or 120- (to the end of the run)
+  --trace-last N       the last N steps of the run
+  --trace-at CELL      the steps that execute CELL: 003 (both halves), 003:L
+                       or 003:R
+--trace-steps and --trace-at may be repeated. The steps of every RANGE and the
+last N are shown together; --trace-at leaves of them, or of the whole run when
+neither is given, only the steps in one of its cells. The text report then
+says how many steps it shows ("traced:  20 of 60000 steps"). The run itself,
+its end state and its expectations are not affected.
+
 A FILE whose name begins with "-" is given after "--": kestrin-run -- -a.txt
 
 Exit status (of a file the most severe that applies, of the call the most
@@ -58,15 +72,16 @@
   74  the report cannot be written (standard output closed, full, or a pipe
       whose reader has gone))";
 
-// The most steps --max-steps takes.
+// The most steps --max-steps takes, and so the highest number a step can have.
 constexpr std::uint64_t MostSteps = 1'000'000'000'000;
 
-// The number of --max-steps, decimal only (010 is ten); false with the
-// reason when it is none.
-bool ReadSteps(const std::string& given, std::uint64_t& steps, std::string& problem) {
+// A number of steps given to option, decimal only (010 is ten); false with
+// the reason when it is none.
+bool ReadSteps(const std::string& option, const std::string& given, std::uint64_t& steps,
+               std::string& problem) {
   const bool digits = !given.empty() && given.find_first_not_of("0123456789") == std::string::npos;
   if (!digits) {
-    problem = "--max-steps: '" + given + "' is not a number; give the steps as decimal digits";
+    problem = option + ": '" + given + "' is not a number; give the steps as decimal digits";
     return false;
   }
   const std::size_t first = std::min(given.find_first_not_of('0'), given.size());
@@ -74,11 +89,92 @@
   const std::string most = std::to_string(MostSteps);
   if (significant.empty() || significant.size() > most.size() ||
       (significant.size() == most.size() && significant > most)) {
-    problem = "--max-steps: " + given + " is out of range; give 1 to " + most;
+    problem = option + ": " + given + " is out of range; give 1 to " + most;
     return false;
   }
   steps = std::stoull(significant);
   return true;
+}
+
+// The steps of one --trace-steps, both ends included.
+struct TStepRange {
+  std::uint64_t First = 1;
+  std::uint64_t Last = MostSteps;
+};
+
+// "120", "120-180" or "120-"; false with the reason when given is none.
+bool ReadRange(const std::string& given, TStepRange& range, std::string& problem) {
+  const std::string option = "--trace-steps";
+  const std::size_t dash = given.find('-');
+  if (!ReadSteps(option, given.substr(0, dash), range.First, problem)) return false;
+  if (dash == std::string::npos) {
+    range.Last = range.First;
+  } else if (dash + 1 < given.size()) {
+    if (!ReadSteps(option, given.substr(dash + 1), range.Last, problem)) return false;
+  }
+  if (range.Last < range.First) {
+    problem = option + ": " + given + " ends before it begins";
+    return false;
+  }
+  return true;
+}
+
+// The halves of one --trace-at.
+struct TTraceCell {
+  std::uint16_t Word = 0;
+  bool Left = true;
+  bool Right = true;
+};
+
+// "003", "003:L" or "003:R", in any letter case; false with the reason when
+// given is none.
+bool ReadCell(const std::string& given, TTraceCell& cell, std::string& problem) {
+  const std::string word = given.substr(0, given.find(':'));
+  const std::string half = given.substr(word.size());
+  const bool digits =
+      word.size() == 3 && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  const bool left = half == ":L" || half == ":l";
+  const bool right = half == ":R" || half == ":r";
+  if (!digits || std::stoul(word, nullptr, 16) >= kestrin::MemorySize ||
+      !(half.empty() || left || right)) {
+    problem = "--trace-at: '" + given +
+              "' is no cell; give three hexadecimal digits below 400, and :L or :R for one half,"
+              " such as 003:L";
+    return false;
+  }
+  cell.Word = static_cast<std::uint16_t>(std::stoul(word, nullptr, 16));
+  cell.Left = !right;
+  cell.Right = !left;
+  return true;
+}
+
+// Which steps of a run its trace shows; every one unless something is chosen.
+struct TTraceSelection {
+  std::vector<TStepRange> Ranges;
+  std::uint64_t LastSteps = 0;  // of --trace-last; 0 when it is not given
+  std::vector<TTraceCell> Cells;
+
+  bool Given() const { return !Ranges.empty() || LastSteps != 0 || !Cells.empty(); }
+
+  // Whether a step of a run of so many steps is shown: ranges and the last
+  // steps add up, the cells narrow what they chose.
+  bool Shows(const kestrin::TTraceStep& step, std::uint64_t steps) const {
+    const bool inRange = std::any_of(Ranges.begin(), Ranges.end(), [&](const TStepRange& range) {
+      return range.First <= step.Number && step.Number <= range.Last;
+    });
+    const bool amongLast = LastSteps != 0 && step.Number + LastSteps > steps;
+    const bool wholeRun = Ranges.empty() && LastSteps == 0;
+    if (!wholeRun && !inRange && !amongLast) return false;
+    return Cells.empty() || std::any_of(Cells.begin(), Cells.end(), [&](const TTraceCell& cell) {
+             return cell.Word == step.PC && (step.RightHalf ? cell.Right : cell.Left);
+           });
+  }
+};
+
+// The line after a selected trace, so that it is not taken for a whole one.
+void AppendTraced(std::string& out, std::uint64_t shown, std::uint64_t steps) {
+  out += "traced:  " + std::to_string(shown) + " of " + std::to_string(steps) +
+         (steps == 1 ? " step\n" : " steps\n");
 }
 
 // The first argument before "--" that begins with "-" and is none of the
@@ -152,14 +248,35 @@
       ->type_name("N");
   CLI::Option* trace =
       app.add_flag("--trace", options.Trace, "Show every executed step before the end state");
+  std::vector<std::string> traceSteps;
+  CLI::Option* traceStepsOption =
+      app.add_option("--trace-steps", traceSteps,
+                     "Trace only the steps of a range, as 120-180 (repeatable; see below)")
+          ->type_name("RANGE")
+          ->allow_extra_args(false);
+  std::string traceLast;
+  CLI::Option* traceLastOption =
+      app.add_option("--trace-last", traceLast, "Trace only the last N steps")->type_name("N");
+  std::vector<std::string> traceAt;
+  CLI::Option* traceAtOption =
+      app.add_option("--trace-at", traceAt,
+                     "Trace only the steps that execute a cell, as 003:L (repeatable; see below)")
+          ->type_name("CELL")
+          ->allow_extra_args(false);
   CLI::Option* memory = app.add_flag("--memory", options.Memory,
                                      "Show the whole memory after the run, as the window's grid");
   CLI::Option* summaryOption = app.add_flag("--summary", summary, "One line a file and a line with the counts")
+      ->excludes(traceStepsOption)
+      ->excludes(traceLastOption)
+      ->excludes(traceAtOption)
       ->excludes(trace)
       ->excludes(memory);
   CLI::Option* jsonOption = app.add_flag("--json", json, "Write the results as one JSON document");
   bool csv = false;
   app.add_flag("--csv", csv, "Write a grade book: a row a file, a column an expectation")
+      ->excludes(traceStepsOption)
+      ->excludes(traceLastOption)
+      ->excludes(traceAtOption)
       ->excludes(trace)
       ->excludes(memory)
       ->excludes(jsonOption)
@@ -187,8 +304,28 @@
   }
   if (!maxSteps.empty() || app.count("--max-steps") != 0) {
     std::string problem;
-    if (!ReadSteps(maxSteps, options.MaxSteps, problem)) return usage(problem);
-  }
+    if (!ReadSteps("--max-steps", maxSteps, options.MaxSteps, problem)) return usage(problem);
+  }
+
+  TTraceSelection selection;
+  for (const std::string& given : traceSteps) {
+    TStepRange range;
+    std::string problem;
+    if (!ReadRange(given, range, problem)) return usage(problem);
+    selection.Ranges.push_back(range);
+  }
+  if (app.count("--trace-last") != 0) {
+    std::string problem;
+    if (!ReadSteps("--trace-last", traceLast, selection.LastSteps, problem)) return usage(problem);
+  }
+  for (const std::string& given : traceAt) {
+    TTraceCell cell;
+    std::string problem;
+    if (!ReadCell(given, cell, problem)) return usage(problem);
+    selection.Cells.push_back(cell);
+  }
+  // To choose steps is to ask for a trace.
+  if (selection.Given()) options.Trace = true;
 
   for (const std::string& given : expected) {
     TExpectation expectation;
@@ -227,6 +364,7 @@
           out += ",\n      \"trace\": [";
           bool first = true;
           TraceRun(machine, result, [&](const TTraceStep& step) {
+            if (!selection.Shows(step, result.Steps)) return;
             out += first ? "\n        " : ",\n        ";
             first = false;
             AppendTraceJson(out, step);
@@ -239,10 +377,14 @@
       } else {
         AppendReportHead(out, result);
         if (options.Trace) {
+          std::uint64_t shown = 0;
           TraceRun(machine, result, [&](const TTraceStep& step) {
+            if (!selection.Shows(step, result.Steps)) return;
+            ++shown;
             AppendTraceLine(out, step);
             flushSometimes();
           });
+          if (selection.Given() && result.Ran) AppendTraced(out, shown, result.Steps);
         }
         AppendTextReport(out, result, options);
       }
